ReplyCheck::fault blames malformed replies for faults that they do not have. A string followed by a colon counts as a member's name even inside an array or outside of every array and object, although no member can exist there. In addition, the name of an object's last member is still in effect after the object closes, so an object that follows without a comma is booked under that name. Such replies should get nullptr, so that the JSON parser can report the real syntax error instead of a misleading "names a member twice". Results for well-formed replies must stay as they are.

The check promises nullptr for a text that has none of its documented faults, and it states that it does not validate JSON. A malformed reply without one of those faults should therefore pass, and the parser should then report the syntax error. The present scan breaks this promise in two ways, and both come from what it remembers about names.

The first way is in passString. It treats a string as a member's name as soon as a colon follows, and it looks at nothing else. The scan counts depth, but open() receives no information about which bracket it was called for, so passString cannot tell an object from an array. At depth 0, outside of all brackets, a string with a colon counts as a name as well.

Take the text ["a":[],"a":1] as an example. The outer bracket brings the depth to 1, the first "a" becomes m_name, and the inner bracket stores that name in the list for depth 1. After the inner array closes and the comma clears m_name, the second "a" is found in that list, and the result is "names a member twice". An array has no members, so this is the wrong diagnosis. The real problem is the colon.

The second way is in the handling of closing brackets. A closing bracket lowers m_depth but leaves m_name alone, and otherwise only a comma or the next opening bracket clears it. If an object ends with a scalar member, that member's name is still set when the scan is back in the enclosing level. In well-formed JSON this does no harm, because a comma or another closing bracket comes next.

Without the comma it does harm. In {"a":{"b":1}{"c":2},"b":3} the name b is left over from the first inner object, so the second inner object is stored as a container called b in the outer object. When the outer object then really names b for the first time, the scan reports "names a member twice". The same leftover name fills the list when the commas between list entries are missing: in an array of objects like {"id":1}, separated by spaces only, every object after the first one is stored. With kMostContainers at 16, the eighteenth object gives "has too many arrays and objects in one object", although no object there holds even one.

For the first problem, the scan needs to know the kind of each open level. I replace the array of name lists with an array of Level, which holds an isObject flag next to the list. The open() function gets the kind from the bracket that the loop has just read, and passString accepts a name only if the current level is an object. The entry at depth 0 is never opened, so its flag keeps the default false, which is right for text outside of all brackets. In the array example, both strings are now skipped as plain strings, nothing is stored, and the result is nullptr.

For the second problem, a small close() clears m_name before it lowers the depth. In the example with b, the second inner object then has no name and is not stored. The outer list holds only a, so b is not found and the result is nullptr. The guard against a depth below zero moves into close() unchanged, so surplus closing brackets still do not underflow m_depth.

An alternative is to stop the scan at the first syntax error, because a parser reads no further than that. This would need the scan to recognise syntax errors reliably, which turns it into a validator, and the header says that it is not one. It would also hide faults that are found today behind some harmless-looking damage. I prefer to keep reading to the end of the text and to correct only what counts as a name. For the same reason close() does not compare the kind of the closing bracket with the kind of the open level.

The change must not let anything through that the parser would really process. In a well-formed text, a string followed by a colon is always in an object, so the new condition in passString never rejects a real name. Likewise, a value that follows a closing bracket always has a comma in between, so clearing m_name earlier changes nothing there. The two rules can therefore make a difference only at or after a syntax error, which the parser should not get past.

I put Names and Level in front of the class instead of inside it. Level has a default member initializer, and a nested struct of that sort can cause trouble when a template is instantiated with it while the enclosing class is still incomplete. The cost in stack space is one flag with its padding per level, which matters a little because the header says that the parser is called on the stack of a PLC task. For kDeepest of 32 that is a few hundred bytes at most on a typical 64-bit target, far below what the parser itself needs.

The callers need no change. Courier.cpp and Requests.cpp both branch on a result that is not nullptr, and they probably put the text into an error message. For the affected malformed replies they now take the other branch, where the parser probably runs and reports its own error. The fuzz test also branches on this result, so it probably hands a few more malformed inputs to the parser, which is welcome.

Tests should pin down both examples with nullptr, and also the array of eighteen objects without commas. A colon after a string that has an escape inside an array belongs there too, since it gives "has an escape in a member's name" today. As a counterweight, {"a":[],"a":1} must still give "names a member twice", and the same object inside an array must do so as well, to show that the kind is kept per level. A member that follows a closed inner object, as in {"a":{"b":1},"a":2}, should also still be caught, because the outer level has to be recognised as an object again after close().

@@ -27,7 +27,20 @@
   }
 }
 
-/** Reads a text once, up to its first fault. */
+using Names = std::vector<std::string_view>;
+
+/** What the scan knows about one array or object that is open. */
+struct Level {
+  /** False for an array, and for the text outside of all arrays and objects: neither has members. */
+  bool isObject = false;
+  /** The names of the object's members that hold an array or object. Always empty if isObject is false. */
+  Names containers;
+};
+
+/**
+ * Reads a text once, up to its first fault. The text can be malformed. A syntax error is no fault, and it must
+ * not make the scan see members that do not exist: the parser reports the error better.
+ */
 class Scan {
  public:
   explicit Scan(const char* json) : m_position(json) {}
@@ -39,11 +52,9 @@
       if (character == '"') {
         found = passString();
       } else if (character == '[' || character == '{') {
-        found = open();
+        found = open(character == '{');
       } else if (character == ']' || character == '}') {
-        if (m_depth > 0) {
-          --m_depth;
-        }
+        close();
       } else if (character == ',') {
         m_name = {};
       }
@@ -52,49 +63,66 @@
   }
 
  private:
-  using Names = std::vector<std::string_view>;
-
   /**
-   * Skip a string. If a colon follows the string, the string is a member's name and becomes m_name.
+   * Skip a string. If the string is directly in an object and a colon follows the string, the string is a
+   * member's name and becomes m_name.
    * @return the fault of the name: it has an escape, or an earlier member of the same object has this name
    * and holds an array or object; null if the name has no fault or the string is no name
    */
   const char* passString() {
     const char* const content = m_position;
     m_position = behindString(content);
-    if (m_position[std::strspn(m_position, " \t\n\r")] != ':') {
+    const Level& level = m_levels[m_depth];
+    if (!level.isObject || m_position[std::strspn(m_position, " \t\n\r")] != ':') {
       return nullptr;
     }
     m_name = std::string_view(content, static_cast<std::size_t>(m_position - content));
     if (m_name.find('\\') != std::string_view::npos) {
       return "has an escape in a member's name";
     }
-    const Names& seen = m_containers[m_depth];
+    const Names& seen = level.containers;
     return std::find(seen.begin(), seen.end(), m_name) != seen.end() ? "names a member twice" : nullptr;
   }
 
-  const char* open() {
+  /**
+   * Enter an array or object. If it is the value of a member, remember the member's name.
+   * @param isObject true for an object, false for an array
+   * @return the fault of the array or object: it is too deep, or its object holds too many of them; null if it
+   * has no fault
+   */
+  const char* open(bool isObject) {
     if (m_depth == ReplyCheck::kDeepest) {
       return "is nested too deep";
     }
     if (!m_name.empty()) {
-      Names& seen = m_containers[m_depth];
+      Names& seen = m_levels[m_depth].containers;
       if (seen.size() == ReplyCheck::kMostContainers) {
         return "has too many arrays and objects in one object";
       }
       seen.push_back(m_name);
     }
     m_name = {};
-    m_containers[++m_depth].clear();
+    Level& level = m_levels[++m_depth];
+    level.isObject = isObject;
+    level.containers.clear();
     return nullptr;
+  }
+
+  /** Leave the innermost array or object. A surplus closing bracket does not change the depth. */
+  void close() {
+    // If a comma is missing, the next value must not get the name of the last member in here.
+    m_name = {};
+    if (m_depth > 0) {
+      --m_depth;
+    }
   }
 
   const char* m_position;
   /** Name and closing quote of the member whose value follows; empty if the next value has no name. */
   std::string_view m_name;
   std::size_t m_depth = 0;
-  /** For each object that is open, by its depth: the names of its members that hold an array or object. */
-  std::array<Names, ReplyCheck::kDeepest + 1> m_containers;
+  /** The arrays and objects that are open, by their depth. Depth 0 is the text outside of all of them. */
+  std::array<Level, ReplyCheck::kDeepest + 1> m_levels;
 };
 
 }  // namespace
